The flight-path icons in the Levels panel are hard to read in some states. On a selected entry, the dot marking where the wave sets out is painted in the palette's highlight colour, the same colour a selection normally has behind it, and the line keeps a colour meant for an unselected background. Icons are also remembered by pattern name alone, so after a palette change they keep the old colours. Paths should be drawn in the palette's colours for normal, selected and disabled entries, and should follow the palette passed in. Normal icons must look as they do today for a given palette.

FlightPathIcon draws one pixmap and returns `QIcon(pixmap)`. The line uses the palette's Text role and the starting dot uses its Highlight role. That suits an entry on an ordinary background, but it is the only picture the icon holds, so every other state in which a view paints the icon has to be derived from it.

Selection is where this fails. A selected item normally has the Highlight colour behind it, and the dot is filled with exactly that colour, so it merges into the background. When a QIcon has no pixmap for Selected, Qt's style makes one, usually by tinting the Normal picture towards the highlight. Tinting does not help a dot that already has that colour, and it leaves the line close to Text, which is chosen for contrast with an unselected background.

The second problem is in PatternChoices::Icon. The function takes a palette, but the key it looks up is only an optional "kit:" prefix plus `choice.name`. Whichever palette comes first decides the colours for later calls with that name. Forget does not help the kit's icons, because it deliberately keeps every key that starts with "kit:". After a switch from a light to a dark theme, those icons can stay dark on dark.

Two palettes can also meet without any theme change. The levels table asks for icons with the application's palette, while the pattern combo box passes its own. These usually agree, but nothing guarantees it, and today whichever asks first wins for both.

I treat these as one change because both concern which colours an icon is drawn in. A separate picture for selected entries would soon be wrong if the cache ignored the palette it came from, and a palette-aware cache alone would still hold an invisible dot. The two parts share one function, ColoursFor, which gives the line and dot colours for a palette and an icon mode.

For Normal, ColoursFor returns Text and Highlight through the same `palette.color(role)` calls as now, so that picture does not change. For Selected, both colours are HighlightedText, the role meant to be read on Highlight. The dot then differs from the line by size instead of colour: its radius is 2.5 against a pen width of 1.25, which is enough to find the start. For Disabled, both are Text from the palette's Disabled group. I avoid the disabled Highlight for the dot, because an entry can be selected and disabled at once, and the dot would vanish again.

QIcon has a fourth mode, Active, which I leave out of the list of drawn modes. When there is no Active pixmap, QIcon falls back to the Normal one, which is the picture wanted there. ColoursFor still handles Active in its switch and gives it the Normal colours, so all the enumerators are covered.

The fitting arithmetic should not run once per mode, and it should not be copied either. I split the drawing in two: FitPath turns the path's points into a QPainterPath and a starting point in picture coordinates, and DrawPath paints that result in a given pair of colours. FlightPathIcon fits once, draws three times and adds each pixmap under its mode. The margin of 3, the scale, the offset, the double-density pixmap, the pen and the order of drawing carry over, so the geometry stays the same.

The comment's own example shows this. For size 36x16 and points over x 0..10 and y 0..4, the scale is min(30/10, 10/4) = 2.5 and the offset is (5.5, 3). A path starting at (0, 0) has its dot at (5.5, 3) under the present lines, and it has it there in all three pictures under the new ones. With black Text, #0078d7 Highlight and white HighlightedText, the selected dot is #0078d7 on #0078d7 today and becomes white on #0078d7.

For the cache key I considered `QPalette::cacheKey()`, which is shorter. That number identifies a palette's data and not its colours, so two palettes with equal colours can have different keys, and the cache could grow each time a combo box brings a palette of its own. I also considered clearing `icons_` whenever the palette differs from the last one, but if the table and the combo box used different palettes, they would keep discarding each other's icons. Appending the colours that are actually used avoids both problems.

A kit pattern named Circle is stored today under "kit:Circle" whatever the palette. With the colours above and a disabled text colour of #787878, the new key is "kit:Circle|#ff000000|#ff0078d7|#ffffffff|#ffffffff|#ff787878|#ff787878". A dark palette with white Text gives a different key, so the icon is drawn afresh, and going back to the light palette finds the first one again. Because the colours go at the end, the "kit:" prefix still opens the key, and Forget's startsWith test keeps working without a change to its code. Its comment should say why the prefix comes first.

The cost is small. At 36x16 with a density of 2, a pixmap is 72 by 32 pixels, roughly 9 KB at four bytes per pixel, so an icon takes about 27 KB instead of 9. Kit icons for an earlier palette stay in the cache until the kit file changes, which amounts to one set per distinct combination of colours. Each lookup also formats six colour names. That is more than a plain name lookup, but far less than drawing a path.

One limit comes from QIcon itself: it has no mode for a selected entry in an inactive window. Some platforms use a paler highlight there, and the Selected picture still uses the colours of the palette's current group. Handling that would need painting in the item delegate, which does not belong in a function that returns an icon. The early return for missing, unreadable or empty steps also stays as it is, so those choices still give a null icon and nothing is cached for them.

A test should build a palette with clearly distinct Text, Highlight, HighlightedText and disabled Text colours, and sample the centre of the starting dot in each mode's pixmap. It should expect Highlight for Normal, HighlightedText for Selected and the disabled Text for Disabled. A second test should ask Icon for the same choice with two palettes in turn and check that each result has its own palette's colours, for a kit pattern as well as a set label. It should also call Forget between requests for a kit pattern with one palette and compare the icons' cacheKey values, to confirm that the kit's icon is still kept.

@@ -3,13 +3,16 @@
  * Kit() reads the kit's pattern file on its first call, and Reload reads it again only when its
  * path or modification time has changed. Choices and Find combine those kit patterns with labels
  * from the level set model; a set label's steps are read from the lines that follow its single
- * definition. Icons are cached in icons_ under the pattern's name, with kit ones prefixed "kit:",
- * so Forget can drop the set's icons and keep the kit's, while a changed kit file clears them all.
+ * definition. Icons are cached in icons_ under the pattern's name and the colours they are drawn
+ * in, with kit ones prefixed "kit:", so Forget can drop the set's icons and keep the kit's, while a
+ * changed kit file clears them all. Each icon holds a picture for normal, selected and disabled
+ * entries.
  */
 #include "workbench/PatternChoices.h"
 
 #include "core/WizardShapes.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,11 +42,94 @@
     return false;
 }
 
+// What a flight path is drawn in: its line, and the dot where a wave sets out.
+struct PathColours {
+    QColor line;
+    QColor start;
+};
+
+// The states of an entry that get a picture of their own. QIcon shows the Normal one for Active.
+constexpr QIcon::Mode PathModes[] = {QIcon::Normal, QIcon::Selected, QIcon::Disabled};
+
+PathColours ColoursFor(const QPalette& palette, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Selected: {
+        // The entry's background is the highlight colour, so the dot cannot have it too: it stands
+        // out from the line by its size.
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {text, text};
+    }
+    case QIcon::Disabled: {
+        // One colour here as well: a disabled entry may be selected at the same time.
+        const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+        return {text, text};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {palette.color(QPalette::Text), palette.color(QPalette::Highlight)};
+}
+
+// The colours of every picture of an icon, as the end of its key in the cache. Palettes that agree
+// on these colours share their icons, whatever else differs between them.
+QString ColoursKey(const QPalette& palette) {
+    QString key;
+    for (const QIcon::Mode mode : PathModes) {
+        const PathColours colours = ColoursFor(palette, mode);
+        key += QStringLiteral("|%1|%2").arg(colours.line.name(QColor::HexArgb), colours.start.name(QColor::HexArgb));
+    }
+    return key;
+}
+
 // A non-empty problem means the steps could not be parsed, so the note gives that reason instead
 // of a step count.
 QString StepsNote(const KitPattern& p) {
     return p.problem.isEmpty() ? QStringLiteral("%1 steps").arg(p.steps.size())
                                : QStringLiteral("its steps cannot be read: %1").arg(p.problem);
+}
+
+// A flight path fitted to a picture: its line and the point where a wave sets out, both in the
+// picture's coordinates.
+struct FittedPath {
+    QPainterPath line;
+    QPointF start;
+};
+
+// Fits a path of at least one point into `size`, keeping its proportions, with a margin.
+FittedPath FitPath(const std::vector<QPoint>& path, QSize size) {
+    // Each point counts as a 1x1 cell, so bounds.width() - 1 is the span in path units.
+    QRect bounds(path.front(), QSize(1, 1));
+    for (const QPoint& p : path) bounds = bounds.united(QRect(p, QSize(1, 1)));
+    const double margin = 3;
+    // Example: size 36x16 and points over x 0..10, y 0..4 give min(30/10, 10/4) = 2.5, offset
+    // (5.5, 3), centring the path. max(1, …) keeps a single point or straight line from dividing
+    // by zero.
+    const double scale = std::min((size.width() - 2 * margin) / std::max(1, bounds.width() - 1),
+                                  (size.height() - 2 * margin) / std::max(1, bounds.height() - 1));
+    const QPointF offset((size.width() - (bounds.width() - 1) * scale) / 2 - bounds.left() * scale,
+                         (size.height() - (bounds.height() - 1) * scale) / 2 - bounds.top() * scale);
+    auto at = [&](const QPoint& p) { return QPointF(p) * scale + offset; };
+    QPainterPath line(at(path.front()));
+    for (size_t k = 1; k < path.size(); ++k) line.lineTo(at(path[k]));
+    return {line, at(path.front())};
+}
+
+// One picture of a fitted path, transparent around the line and the dot.
+QPixmap DrawPath(const FittedPath& fitted, const PathColours& colours, QSize size) {
+    QPixmap pixmap(size * 2); // drawn for a screen of twice the density, shown at `size`
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.line, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(fitted.line);
+    // Where a wave sets out.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.start);
+    painter.drawEllipse(fitted.start, 2.5, 2.5);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -140,8 +226,10 @@
 QIcon PatternChoices::Icon(const PatternChoice& choice, const QPalette& palette) {
     // No steps, unreadable steps or an empty path give a null icon, which is not cached.
     if (!choice.steps || !choice.steps->problem.isEmpty() || choice.steps->steps.empty()) return {};
-    const QString key =
-        (choice.source == PatternChoice::Source::Kit ? QStringLiteral("kit:") : QString()) + choice.name;
+    // The colours belong to the key: callers may pass different palettes, and a palette may change
+    // while the kit's icons stay.
+    const QString key = (choice.source == PatternChoice::Source::Kit ? QStringLiteral("kit:") : QString()) +
+                        choice.name + ColoursKey(palette);
     auto it = icons_.find(key);
     if (it == icons_.end()) it = icons_.insert(key, FlightPathIcon(*choice.steps, palette, IconSize()));
     return *it;
@@ -149,41 +237,17 @@
 
 void PatternChoices::Forget() {
     // erase returns the next iterator; only the set's entries, those without the "kit:" prefix,
-    // are dropped.
+    // are dropped, in whatever colours they were drawn (the colours stand at the end of a key).
     for (auto it = icons_.begin(); it != icons_.end();)
         it = it.key().startsWith(QLatin1String("kit:")) ? std::next(it) : icons_.erase(it);
 }
 
 QIcon FlightPathIcon(const KitPattern& pattern, const QPalette& palette, QSize size) {
-    const std::vector<QPoint> path = FlightPath(pattern);
-    // Each point counts as a 1x1 cell, so bounds.width() - 1 is the span in path units.
-    QRect bounds(path.front(), QSize(1, 1));
-    for (const QPoint& p : path) bounds = bounds.united(QRect(p, QSize(1, 1)));
-    QPixmap pixmap(size * 2); // drawn for a screen of twice the density, shown at `size`
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The path fits the picture, keeping its proportions, with a margin.
-    const double margin = 3;
-    // Example: size 36x16 and points over x 0..10, y 0..4 give min(30/10, 10/4) = 2.5, offset
-    // (5.5, 3), centring the path. max(1, …) keeps a single point or straight line from dividing
-    // by zero.
-    const double scale = std::min((size.width() - 2 * margin) / std::max(1, bounds.width() - 1),
-                                  (size.height() - 2 * margin) / std::max(1, bounds.height() - 1));
-    const QPointF offset((size.width() - (bounds.width() - 1) * scale) / 2 - bounds.left() * scale,
-                         (size.height() - (bounds.height() - 1) * scale) / 2 - bounds.top() * scale);
-    auto at = [&](const QPoint& p) { return QPointF(p) * scale + offset; };
-    QPainterPath line(at(path.front()));
-    for (size_t k = 1; k < path.size(); ++k) line.lineTo(at(path[k]));
-    painter.setPen(QPen(palette.color(QPalette::Text), 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(line);
-    // Where a wave sets out.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Highlight));
-    painter.drawEllipse(at(path.front()), 2.5, 2.5);
-    painter.end();
-    return QIcon(pixmap);
+    // Fitted once: the pictures differ in their colours alone.
+    const FittedPath fitted = FitPath(FlightPath(pattern), size);
+    QIcon icon;
+    for (const QIcon::Mode mode : PathModes) icon.addPixmap(DrawPath(fitted, ColoursFor(palette, mode), size), mode);
+    return icon;
 }
 
 } // namespace vantrel
